The two ice tests in the board's play tests each write out the same 5 x 5 board and the same puzzle layers, and they place the ice at (2, 3) by separate code. The two fall step tests likewise each spell out the same 6 x 5 board, the swap that starts the fall and a comment explaining it. Whoever adjusts one copy has to find the other, or two tests that should share a scenario drift apart. Please describe each of these two scenarios once and have the tests share it. Every case, value and check must stay as it is.

The ice tests and the fall step tests both rest on boards designed by hand. A chip letter in the wrong place can create a line at the start, or prevent the one the test needs. Such a board deserves one definition with one explanation, but today each of the two scenarios has two.

For the ice, `IceTakesAHitsPowerLayerByLayerAndBreaksUnderAMatchAbove` declares `rows` and `puzzles` and fills two `Overlays` objects, `two` and `one`. These differ only in the digit at column 2 of row 3. `IceTakesOnePointOfAHitsPowerPerLayer` declares the same `rows` again and fills its own `Overlays` with a `?` that it overwrites with the digit of the case. It also builds the same `puzzles` list, with an optional digit at the iced cell. So there are three constructions of what is really one board with two parameters: the layers of ice and the puzzle layers under them.

For the falls, `AFrameLongerThanTheWaitCarriesItsRest` and `TheEndOfAFallStepLeavesASwapInProgressMoving` both pass the same six rows and the same puzzle list to `LevelOf`. Both then click the swap of (0, 5) and (1, 5), and both carry almost the same comment saying that a red line appears down column 0 and that three chips fall three cells. The copies are wrapped differently, so a plain text search for one does not even match the other line for line.

I put both scenarios into `FieldPlayTest`, next to `ScriptLevel()`. That function already sets the pattern: a static function that returns a `LevelDesc`, with a short comment on what the board is for. The shared fixture would also work as a home, but these boards serve only the tests in this class, and keeping them here leaves the other play tests untouched.

For the ice I add `IceLevel(int ice, int puzzle_layers = 0)`. It returns a level rather than starting one, because two of the three uses first replace `field` with a fresh `CGameField`, while the first use plays on the field from the set-up. Hiding that replacement inside the function would build an additional board in the first use, and I want the sequence of steps unchanged. Beside it goes `IceCell()`, so that the position written into the overlay and the position the checks look at stand together.

For the falls I add `StartColumnFall()`, which starts the level and also makes the swap. Here the swap is part of the scenario, since without it nothing falls, and neither test does anything that matters between the two calls. The second test does bind its `chips` reference between `Start` and `ClickSwap`, but that is only a reference to the model of a board that already exists. Binding it after the swap gives the same object.

An example shows that the inputs are the same. The case `{3, 1, 2, 1, 1}` has three layers of ice, one puzzle layer and power 2. Under the present lines, row 3 of `freezes` becomes `..3..` and row 3 of `puzzles` becomes `..1..`, while row 0 of `puzzles` stays `....1`. `IceLevel(3, 1)` writes the same two characters into the same lists and passes the same five rows, so the test still expects one layer of ice and one puzzle layer to be left.

The first ice test passes no puzzle count. `IceLevel(2)` leaves `puzzle_layers` at 0, the condition is false, and row 3 of `puzzles` stays `.....`, exactly as in the literal that the test has today. Its `freezes` row becomes `..2..`, and for the second half `IceLevel(1)` gives `..1..`. The swap of (2, 2) with (3, 2) stays in that test, because only that half uses it. With rows `GBRYG`, `YGRBY` and `BYBRG`, it puts a red chip under the two already standing in column 2, so the line of three ends right above the ice.

The puzzle layer at (4, 0) looks arbitrary in all these boards, so the new comment on the ice board states its purpose. A level without puzzle layers stops as soon as it starts, and this one layer keeps the board in play. Nothing explains that in the present ice tests, and it is the detail someone would most easily delete while tidying one copy.

One thing to watch is fatal assertions. `Start` uses `ASSERT_TRUE` internally, and such an assertion returns only from the function that contains it. Today a failed start therefore reports the failure and the test runs on to `ClickSwap`. Inside `StartColumnFall()` the same happens, so a failure is neither hidden nor handled differently. I leave that as it is, because changing how the tests abort is a separate question.

The order of setting and construction matters in the frame test. It sets `ball_fall_time_per_cell` to `fall_step` and then makes the new `CGameField` before the level starts. Both lines stay where they are, ahead of the call to `StartColumnFall()`, so the board still opens with a one second fall step and the check that `GetWait()` equals `fall_step` means the same as before. The second fall test does not touch that setting and still runs with the fixture's values.

No new test is needed, since the existing checks already pin down both boards. If a row of the ice board were mistyped, the red line above the ice would probably not form and the count of one broken freeze would fail. If the column board were wrong, no fall step would begin with the expected wait. All the cases, expected numbers and messages stay in the tests, which now differ only in what each of them is about.

@@ -29,6 +29,34 @@
         overlays.generators = {"gggggg"};
         return LevelOf(std::vector<std::string>(6, "......"), {"......", "......", "..12..", "..21..", "..11..", "......"},
                        overlays);
+    }
+
+    // `ice` layers of ice at IceCell() with `puzzle_layers` (0 to 3) puzzle
+    // layers under them.  Swapping (2, 2) with (3, 2) makes a red line of
+    // three right above the ice.  The puzzle layer at (4, 0) keeps the level
+    // in play.
+    static LevelDesc IceLevel(int ice, int puzzle_layers = 0)
+    {
+        Overlays overlays;
+        overlays.freezes = {".....", ".....", ".....", "..?..", "....."};
+        overlays.freezes[3][2] = static_cast<char>('0' + ice);
+        std::vector<std::string> puzzles{"....1", ".....", ".....", ".....", "....."};
+        if (puzzle_layers > 0)
+            puzzles[3][2] = static_cast<char>('0' + puzzle_layers);
+        return LevelOf({"GBRYG", "YGRBY", "BYBRG", "GBYGY", "YGBYG"}, puzzles, overlays);
+    }
+
+    // The iced cell of IceLevel(), once that level is loaded.
+    std::uint64_t IceCell() const { return std::uint64_t(Index(2, 3)); }
+
+    // Starts a board and swaps (0, 5) with (1, 5), which makes a red line
+    // down column 0; the three chips above it then fall three cells, a step
+    // a cell.
+    void StartColumnFall()
+    {
+        Start(LevelOf({"GBRYG", "BYGBY", "YGBRB", "RBYGY", "RYBYG", "BRGBR"},
+                      {"....1", ".....", ".....", ".....", ".....", "....."}));
+        ClickSwap(Index(0, 5), Index(1, 5));
     }
 };
 
@@ -363,23 +391,17 @@
 TEST_F(FieldPlayTest, IceTakesAHitsPowerLayerByLayerAndBreaksUnderAMatchAbove)
 {
     // Two layers of ice at (2, 3); a hit of power 1 breaks one of them.
-    Overlays two;
-    two.freezes = {".....", ".....", ".....", "..2..", "....."};
-    const std::vector<std::string> rows{"GBRYG", "YGRBY", "BYBRG", "GBYGY", "YGBYG"};
-    const std::vector<std::string> puzzles{"....1", ".....", ".....", ".....", "....."};
-    Start(LevelOf(rows, puzzles, two));
+    Start(IceLevel(2));
     const CChipsField& chips = field->GetModel().Chips();
-    const auto ice = std::uint64_t(Index(2, 3));
+    const std::uint64_t ice = IceCell();
     field->DestroyChip(ice, 1);
     EXPECT_EQ(chips.GetCell(ice)->freeze_level, 1u) << "one point of power, one layer";
     ASSERT_TRUE(RunUntilIdle());
     ASSERT_NE(chips.GetCell(ice)->chip, nullptr) << "the chip under the ice stays";
 
     // One layer at (2, 3): the red line of three right above it breaks it.
-    Overlays one;
-    one.freezes = {".....", ".....", ".....", "..1..", "....."};
     field = std::make_shared<CGameField>(&owner);
-    Start(LevelOf(rows, puzzles, one));
+    Start(IceLevel(1));
     const CChipsField& fresh = field->GetModel().Chips();
     ClickSwap(Index(2, 2), Index(3, 2));
     ASSERT_TRUE(RunUntilIdle());
@@ -404,19 +426,12 @@
         {2, 0, 1, 1, 0}, {3, 0, 2, 1, 0}, {2, 0, 2, 0, 0}, {3, 0, 3, 0, 0},
         {1, 2, 3, 0, 0}, {2, 2, 3, 0, 1}, {3, 1, 2, 1, 1},
     };
-    const std::vector<std::string> rows{"GBRYG", "YGRBY", "BYBRG", "GBYGY", "YGBYG"};
     for (const Case& c : cases) {
         SCOPED_TRACE("ice " + std::to_string(c.ice) + ", puzzle layers " + std::to_string(c.puzzle_layers) +
                      ", power " + std::to_string(c.power));
-        Overlays overlays;
-        overlays.freezes = {".....", ".....", ".....", "..?..", "....."};
-        overlays.freezes[3][2] = static_cast<char>('0' + c.ice);
-        std::vector<std::string> puzzles{"....1", ".....", ".....", ".....", "....."};
-        if (c.puzzle_layers > 0)
-            puzzles[3][2] = static_cast<char>('0' + c.puzzle_layers);
         field = std::make_shared<CGameField>(&owner);
-        Start(LevelOf(rows, puzzles, overlays));
-        const auto ice = std::uint64_t(Index(2, 3));
+        Start(IceLevel(c.ice, c.puzzle_layers));
+        const std::uint64_t ice = IceCell();
         const CChipsField& chips = field->GetModel().Chips();
         const CTilesField& tiles = field->GetModel().Tiles();
         ASSERT_EQ(chips.GetCell(ice)->freeze_level, std::uint64_t(c.ice));
@@ -452,11 +467,7 @@
         SCOPED_TRACE("wait left " + std::to_string(c.left) + ", frame " + std::to_string(c.long_frame));
         CGameField::GetSettings().chips.ball_fall_time_per_cell = fall_step;
         field = std::make_shared<CGameField>(&owner);
-        // Swapping (0, 5) with (1, 5) makes a red line down column 0; the
-        // three chips above it then fall three cells, a step a cell.
-        Start(LevelOf({"GBRYG", "BYGBY", "YGBRB", "RBYGY", "RYBYG", "BRGBR"},
-                      {"....1", ".....", ".....", ".....", ".....", "....."}));
-        ClickSwap(Index(0, 5), Index(1, 5));
+        StartColumnFall();
         for (int i = 0; i < 1000 && field->GetWait() <= 0.0f; ++i)
             Step();
         ASSERT_FLOAT_EQ(field->GetWait(), fall_step) << "the first fall step begins";
@@ -473,12 +484,8 @@
 // ends, across the ends of the fall steps.
 TEST_F(FieldPlayTest, TheEndOfAFallStepLeavesASwapInProgressMoving)
 {
-    // Swapping (0, 5) with (1, 5) makes a red line down column 0; the three
-    // chips above it then fall three cells.
-    Start(LevelOf({"GBRYG", "BYGBY", "YGBRB", "RBYGY", "RYBYG", "BRGBR"},
-                  {"....1", ".....", ".....", ".....", ".....", "....."}));
+    StartColumnFall();
     const CChipsField& chips = field->GetModel().Chips();
-    ClickSwap(Index(0, 5), Index(1, 5));
     const auto falling = [&] {
         const ChipsFieldCell* top = chips.GetCell(std::uint64_t(Index(0, 1)));
         return top->chip && top->chip->IsMoving();
